Setting a text that already exists does the full work of building it, whatever the new string is. It clears both arrays, rebuilds each glyph and uploads vertices and indices again, even when the string shows exactly what is already there. The glyph count is fixed at creation, so the indices come out the same each time. The status panel and the console set their texts repeatedly.

Make setting a text cost in proportion to what differs: no GL upload when the glyphs are unchanged, and no index upload after creation. What appears on screen, including mark-up, cutting and padding, must stay as it is.

`text_set` currently treats a live text as if it were new. It zeroes `t->vertices` and `t->indices` for all `t->glyph_count` glyphs, calls `text_build` to fill them again, binds the vertex array and sends both buffers with `glBufferData`. None of this depends on whether the new string differs from the one already shown. The status panel sets value texts and the console sets its lines through this function, so a string identical to the previous one, or different in a single character, is probably the common case.

The index half of that work can never have a result. In `text_emit_glyph` the six indices of glyph `i` come from `n = 4u * i` and nothing else: the character, the pen and the video state play no part. The glyph count does not change after creation either; `text_set` only reads it. So the index array after a rebuild equals the index array before it, and the index upload replaces a buffer with its own contents. The assignment to `t->mesh.index_count` is redundant for the same reason, because `mesh_create` receives the same product when the text is created.

The vertex half does depend on the string, but per glyph. Each glyph is seven pixels wide whatever it shows, so glyph `i` always starts at pen `7 * i`, and a changed character never shifts its neighbours. A quad therefore depends only on its position, its character and the video state. I can build the new quad in a local array, compare it with the one in `t->vertices`, and copy it over only when the bytes differ. If no quad differs, the buffer already holds the right data and there is nothing to send.

An alternative is to remember the last string and compare strings. That needs a new field in `TextObject`, which is declared in the engine header, and it is also less precise. Two different strings can show the same glyphs: a byte outside 32 to 127 is drawn as `?`, and a redundant `^0` changes nothing. The vertex array is already a record of what was last sent, so comparing against it needs no extra state and judges exactly what is drawn.

To compare a quad before storing it, I need the quad without the index writing. The computation inside `text_emit_glyph` therefore becomes a helper, `text_glyph_quad`, which writes 20 floats to wherever it is told. `text_emit_glyph` keeps its signature, its return value and its index code, and lets the helper write straight into the vertex array. I do not want `text_emit_glyph` itself to compare, because its callers may pass arrays that have never been filled, and reading those would be wrong. Only `text_set` can rely on the old contents being meaningful.

`text_set` then needs its own walk over the mark-up. `text_visible_length` and `text_build` each have one already, and a third copy of the rules for `^0`, `^1`, `^F` and `^T` would be easy to get out of step. I put the walk into `text_next_glyph`, which skips codes, keeps the video state and returns the next character, or 0 at the end of the string. A zero byte can never be a character of the string, so the return value is unambiguous. It does not advance past the terminator, so calling it again at the end is safe, and the two builders can turn each 0 into a padding space.

The cut needs care, because a code beyond it must have no effect. With `"^1AB^T"` and `n` equal to 2, the present loop stops as soon as `i` reaches 2, so `^T` is not read and `text_build` returns true. In the new loop `text_next_glyph` is called exactly twice: the first call consumes `^1` and returns `A`, the second returns `B`, and the result is again true. With `n` equal to 3, the third call consumes `^T`, finds the end and returns 0, so the padding space is in normal video and the result is false, as it is today.

As an example of the saving, take a text created as `HP 12` and then set to `HP 13`. At present five quads and five sets of indices are cleared and rebuilt, and 400 bytes of vertices and 120 bytes of indices are uploaded. With the comparison, only glyph 4 differs, so one quad is copied and the 400 bytes of vertices go up once. When `HP 13` is set a second time, the present code sends the same 520 bytes again, while the new code finds no difference and returns before any GL call.

When something has changed I still send the whole vertex array with `glBufferData` instead of patching a range with `glBufferSubData`. A line of text is at most a few kilobytes, so a range saves little. Respecifying the whole store also lets the driver hand out fresh memory if a draw from the old contents is still pending, where a partial write may have to wait. It also keeps to the upload call the function already uses.

The vertex array binding in `text_set` exists only because of the index upload: the element buffer binding belongs to the vertex array object, so uploading with another array bound would replace that mesh's index buffer. The `GL_ARRAY_BUFFER` binding is not part of that state. Once the index upload is gone, `text_set` can leave the vertex array alone, and the hazard the present comment warns about disappears with it.

One side effect follows. Today `text_set` ends with vertex array 0 bound, and afterwards it leaves whatever was bound before. I do not expect anything to depend on this, since `mesh_draw` is documented as leaving its own array bound, so code that binds buffers already has to choose its vertex array first. It is still worth checking that no other engine code touches the element buffer without doing so.

A text with no glyphs needs no special branch. The loop does not run, nothing is marked as changed and no upload follows, where the present code makes two empty uploads. `inverse_at_end` receives false in that case, which is also what `text_build` returns at creation for a count of 0. For any other count it is assigned before the early return, so it always describes the string just set.

The comparison relies on `t->vertices` matching what the vertex buffer holds. `text_create` passes that array to `mesh_create`, and afterwards `text_set` uploads whenever it alters a quad, so the two stay in step. Code that wrote into the array directly without uploading would break that assumption; this is unlikely, but it has to be checked. A byte comparison is right here because equal inputs go through the same arithmetic and give the same bits.

Tests should pin down that a text set to a new string has the same vertices as `text_build` gives for that string and count, for a shorter string, a longer one, and one that changes only the video state. They should also check that the indices after several calls equal those from creation, and that `inverse_at_end` follows the last string. With a GL context, setting a text while another mesh's vertex array is bound should leave that mesh's element buffer in place. The existing expectations on `text_visible_length` and on the cut at `n` equal to 2 and 3 cover the shared walk.

@@ -1,5 +1,6 @@
 // Text objects: one line of 7 by 8 glyphs from the font texture as one mesh,
-// with the inverse-video mark-up.
+// with the inverse-video mark-up. The glyph count is fixed at creation, so the
+// indices are uploaded once; text_set sends vertices, and only when a glyph differs.
 #include "engine/engine.hpp"
 #include "engine/gl.hpp"
 
@@ -16,6 +17,23 @@
 constexpr unsigned char TEXT_UNKNOWN_GLYPH = '?';
 
 Mat4 text_model;                             // reused by every draw
+
+// Steps over mark-up, which updates the video state, and takes the next
+// character; 0 at the end of the string, however often it is called there.
+unsigned char text_next_glyph(const char **s, bool *inverse)
+{
+    while (text_is_code(*s)) {
+        char code = (*s)[1];
+        if (code == '1')
+            *inverse = true;
+        else if (code == '0' || code == 'T')
+            *inverse = false;
+        *s += 2;
+    }
+    if (!**s)
+        return 0;
+    return (unsigned char)*(*s)++;
+}
 }
 
 int text_is_code(const char *p)
@@ -26,19 +44,15 @@
 int text_visible_length(const char *s)
 {
     int n = 0;
-    while (*s) {
-        if (text_is_code(s)) {
-            s += 2;
-        } else {
-            n++;
-            s++;
-        }
-    }
+    bool inverse = false;
+    while (text_next_glyph(&s, &inverse))
+        n++;
     return n;
 }
 
-float text_emit_glyph(float *vertices, uint32_t *indices, int i, unsigned char c, float pen,
-                      bool inverse)
+namespace {
+// Writes the GLYPH_FLOATS floats of one glyph's quad, with its left edge at pen.
+void text_glyph_quad(float *out, unsigned char c, float pen, bool inverse)
 {
     if (c < 32 || c > 127)
         c = TEXT_UNKNOWN_GLYPH;
@@ -59,7 +73,14 @@
         pen,               0,                   0, u_left,  v_top,
         pen + GLYPH_WIDTH, 0,                   0, u_right, v_top,
     };
-    std::memcpy(vertices + (std::size_t)i * GLYPH_FLOATS, quad, sizeof quad);
+    std::memcpy(out, quad, sizeof quad);
+}
+}
+
+float text_emit_glyph(float *vertices, uint32_t *indices, int i, unsigned char c, float pen,
+                      bool inverse)
+{
+    text_glyph_quad(vertices + (std::size_t)i * GLYPH_FLOATS, c, pen, inverse);
     uint32_t n = 4u * (uint32_t)i;
     const uint32_t idx[GLYPH_INDICES] = {n, n + 1, n + 2, n + 1, n + 3, n + 2};
     std::memcpy(indices + (std::size_t)i * GLYPH_INDICES, idx, sizeof idx);
@@ -69,21 +90,13 @@
 bool text_build(const char *s, float *vertices, uint32_t *indices, int n)
 {
     float pen = 0.0f;
-    int i = 0;
     bool inverse = false;
-    while (*s && i < n) {
-        if (text_is_code(s)) {
-            if (s[1] == '1')
-                inverse = true;
-            else if (s[1] == '0' || s[1] == 'T')
-                inverse = false;
-            s += 2;
-            continue;
-        }
-        pen = text_emit_glyph(vertices, indices, i++, (unsigned char)*s++, pen, inverse);
+    for (int i = 0; i < n; i++) {
+        unsigned char c = text_next_glyph(&s, &inverse);
+        if (!c)
+            c = ' ';
+        pen = text_emit_glyph(vertices, indices, i, c, pen, inverse);
     }
-    while (i < n)
-        pen = text_emit_glyph(vertices, indices, i++, ' ', pen, inverse);
     return inverse;
 }
 
@@ -105,6 +118,7 @@
     t->glyph_count = count;
     t->vertex_bytes = count * GLYPH_FLOATS * (int)sizeof(float);
     t->inverse_at_end = text_build(s, t->vertices, t->indices, count);
+    // The only upload of the indices: they depend on the glyph count alone.
     mesh_create(&t->mesh, t->vertices, 4 * count, t->indices, GLYPH_INDICES * count);
 }
 
@@ -112,21 +126,31 @@
 {
     if (!t || !t->vertices || !t->indices || !s)
         return;
+    float pen = 0.0f;
+    bool inverse = false;
+    bool changed = false;
+    for (int i = 0; i < t->glyph_count; i++) {
+        unsigned char c = text_next_glyph(&s, &inverse);
+        if (!c)
+            c = ' ';
+        float quad[GLYPH_FLOATS];
+        text_glyph_quad(quad, c, pen, inverse);
+        float *current = t->vertices + (std::size_t)i * GLYPH_FLOATS;
+        if (std::memcmp(current, quad, sizeof quad) != 0) {
+            std::memcpy(current, quad, sizeof quad);
+            changed = true;
+        }
+        pen += GLYPH_WIDTH;
+    }
+    t->inverse_at_end = inverse;
+    // The vertex array mirrors the buffer: no new quad means nothing to send.
+    if (!changed)
+        return;
+    // The vertex buffer binding is not vertex-array state, so whatever mesh was
+    // drawn last keeps its own buffers.
     std::size_t vertex_bytes = (std::size_t)t->glyph_count * GLYPH_FLOATS * sizeof(float);
-    std::size_t index_bytes = (std::size_t)t->glyph_count * GLYPH_INDICES * sizeof(uint32_t);
-    std::memset(t->vertices, 0, vertex_bytes);
-    std::memset(t->indices, 0, index_bytes);
-    if (t->glyph_count != 0)
-        t->inverse_at_end = text_build(s, t->vertices, t->indices, t->glyph_count);
-    // The index buffer is vertex-array state: bind our own array first, or the
-    // upload would replace the index buffer of whatever mesh was drawn last.
-    glBindVertexArray(t->mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, t->mesh.vbo);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vertex_bytes, t->vertices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, t->mesh.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)index_bytes, t->indices, GL_STATIC_DRAW);
-    glBindVertexArray(0);
-    t->mesh.index_count = GLYPH_INDICES * t->glyph_count;
 }
 
 void text_draw_at(const TextObject *t, float x, float y, float z)
